The local function key dialog saves its list's column widths on closing, but the key field column is only there for a block on a terminal with such keys. If the dialog is then opened without that column, for instance for a key panel, closing it drops the width the user gave the key field column, and the next block dialog shows it at its default width again. A saved key field column width should survive openings that lack the column, so that users need not set it again. The saved text must keep its present form.

The dialog keeps its column widths as one comma-separated text under `kFKeyColumns`, whatever it is opened for. `RunForKey` is called for a block without a panel from one place and with a panel from another, so the two kinds of opening share that text. The key field column is inserted only when `hasKeyFieldColumn()` is true, and that makes the number of columns differ from one opening to the next.

On opening, the loop in `OnInitDialog` is bounded by `m_list->GetColumnCount()`, so a fifth width in the text is passed over when there are four columns. That is right in itself, because there is no column to apply it to. The loss happens on closing: `OnDestroy` builds the text from `GetColumnWidth` of the columns the list has and writes it over the saved one. The width that was passed over on opening is then gone from the profile.

Take the saved text "80,160,80,80,140". A dialog with the key field column applies all five widths. A dialog for a panel applies 80, 160, 80 and 80, and if the user changes nothing it writes "80,160,80,80" on closing. The next block dialog finds no fifth width, so the column keeps the width from `InsertColumn`, which is 100 for a list width of 520. With the change the panel dialog writes "80,160,80,80,140", and the block dialog gets its 140 back. If the user widens the first column to 90 in the panel dialog, the text becomes "90,160,80,80,140", so the visible columns still follow the user.

One alternative is a separate profile entry for the key field column, or one entry for each kind of opening. Either would leave widths that are already saved under the old entry to be migrated, and would make the user set the common columns twice in the second case. Carrying the fifth number along in the same text needs neither. Its position already identifies it, and the present reading loop copes with such a text, so the stored form does not change.

`OnDestroy` needs the saved fifth width, and the parsing now sits inside `OnInitDialog`. I could remember the number when the dialog opens, but that calls for a new member in the class or another global variable. Reading the profile again just before writing it is simpler. I therefore move the parsing into the file-local function `fkeySavedWidths`, which returns every number in the text, and let both handlers use it. `OnInitDialog` then only applies as many widths as there are both columns and saved numbers.

The parsing rules stay as they are: spaces and commas are skipped, and the first thing that is no number ends the reading. A text such as "80,x" still sets the first column to 80 and leaves the others alone, and an empty text gives an empty vector, so no width is set. The index 4 of the key field column now matters in several places, so I name it `kKeyFieldColumn` and use it for inserting the column, for filling its cells and for picking out the saved width.

The saved width is added on closing only if the list has its window, has exactly `kKeyFieldColumn` columns, and the text holds a number at that position. With five columns the list's own width is written, so the old number cannot override a new one. When the list has no window, the text is probably empty at that point, and adding a lone ",140" would turn it into a width for the first column on the next opening. When no fifth width was ever saved, a panel dialog writes its four widths as before.

A test should save "80,160,80,80,140", open and close the dialog for a panel, and expect a fifth value of 140 in the profile. It should then open a block with the key field column and expect 140 as that column's width. Two further cases are worth having: a saved text of four widths must not gain a fifth from a panel dialog, and a width changed in a dialog that has the column must replace the saved one. The terminal in the block case needs keys of the kind `hasKeyFieldColumn()` asks for.

@@ -56,7 +56,30 @@
 // list exists.
 int g_fkeyPreselection = 0;
 
+// The last column, and the only one that is not always there.
+constexpr int kKeyFieldColumn = 4;
+
 CString fkeyNumber(long long value) { return CString(std::to_string(value).c_str()); }
+
+// Each turn skips separators and reads one number; for "80,160" strtol stops at the comma, which
+// the next turn skips. Text that is no number ends the loop.
+std::vector<int> fkeySavedWidths()
+{
+    const CString text = GetProfileString(kFKeySection, kFKeyColumns, "");
+    std::vector<int> widths;
+    const char* p = text.c_str();
+    while (*p) {
+        while (*p == ' ' || *p == ',')
+            ++p;
+        char* end = nullptr;
+        const long width = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        widths.push_back(int(width));
+        p = end;
+    }
+    return widths;
+}
 
 // Null stands for no terminal, no key set and a set without keys alike, so callers test one
 // pointer only.
@@ -143,24 +166,11 @@
     const CString placement = GetProfileString(kFKeySection, kFKeyPlacement, "");
     if (std::sscanf(placement.c_str(), "%ld,%ld,%ld,%ld", &top, &left, &bottom, &right) == 4)
         MoveWindow(int(left), int(top), int(right - left), int(bottom - top));
-    const CString widths = GetProfileString(kFKeySection, kFKeyColumns, "");
-    if (!widths.IsEmpty()) {
-        const char* p = widths.c_str();
-        // Each turn skips separators and reads one number; for "80,160" strtol stops at the comma,
-        // which the next turn skips. The column count bounds the loop, so a width saved for the
-        // key field column is ignored when that column is absent. Text that is no number ends the
-        // loop, and the remaining columns keep their widths.
-        for (int column = 0; column < m_list->GetColumnCount() && *p; ++column) {
-            while (*p == ' ' || *p == ',')
-                ++p;
-            char* end = nullptr;
-            const long width = std::strtol(p, &end, 10);
-            if (end == p)
-                break;
-            m_list->SetColumnWidth(column, int(width));
-            p = end;
-        }
-    }
+    // A width saved for the key field column is not applied when that column is absent; OnDestroy
+    // then writes it back. Columns without a saved width keep theirs.
+    const std::vector<int> widths = fkeySavedWidths();
+    for (int column = 0; column < m_list->GetColumnCount() && column < int(widths.size()); ++column)
+        m_list->SetColumnWidth(column, widths[column]);
     for (int id : {IDC_SET_SPIN, IDC_INC_SPIN, IDC_DEC_SPIN})
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id)))
             spin->SetRange32(0, 32767);
@@ -185,7 +195,7 @@
     // The fifth column is there only for a block on a terminal with such keys. A list width of 520
     // gives it (520 - 20) / 5 = 100; a very narrow list still gives it 20.
     if (hasKeyFieldColumn())
-        m_list->InsertColumn(4, LoadResString(IDS_FKEY_COLUMN_KEY_FIELD).c_str(), LVCFMT_LEFT,
+        m_list->InsertColumn(kKeyFieldColumn, LoadResString(IDS_FKEY_COLUMN_KEY_FIELD).c_str(), LVCFMT_LEFT,
                              std::max(20, (listWidth - 20) / 5));
 
     m_list->SetRedraw(FALSE);
@@ -222,7 +232,7 @@
     if (!field || index < 0 || index >= DKeyField::kLabels)
         return;
     const CString text = field->m_Upper[index].GetText() + " " + field->m_Lower[index].GetText();
-    m_list->SetItemText(row, 4, OemToAnsi(text.view()).c_str());
+    m_list->SetItemText(row, kKeyFieldColumn, OemToAnsi(text.view()).c_str());
 }
 
 void CDiaFKey::FillRow(int row, const DKey& key)
@@ -472,6 +482,12 @@
             widths += ",";
         widths += fkeyNumber(m_list->GetColumnWidth(column));
     }
+    // Without the key field column its saved width is carried over for the next dialog that has it.
+    const std::vector<int> saved = fkeySavedWidths();
+    if (m_list->GetSafeHwnd() && m_list->GetColumnCount() == kKeyFieldColumn && int(saved.size()) > kKeyFieldColumn) {
+        widths += ",";
+        widths += fkeyNumber(saved[kKeyFieldColumn]);
+    }
     WriteProfileString(kFKeySection, kFKeyColumns, widths.c_str());
     // Sent for a block's local keys only, and on every closing, whether or not a key was changed.
     if (m_block && !m_panel) {
